The checks of the 1e-5 mm bound between coincident and parallel lines place both lines along the Z axis, where the offset is a single coordinate and hardly any rounding occurs. Please also cover that bound for a line oblique to the axes, in both senses. In addition, check that one line described by two different points is reported coincident for generated directions, whichever line comes first.

The helper `kindApart` builds line A along (0, 0, 1) through (0, 0, 7) and line B along (0, 0, `sense`) through (0, `distance`, -400). The difference of the points is therefore (0, `distance`, -407), and the part across the lines is just the Y coordinate. This makes an exact bound easy to probe, but it says little about the projection: code that simply measured the X and Y parts of the difference would give the same kinds as a correct projection.

An oblique line separates the two. I take the direction (1, 2, 2), which has length 3, and the vector (2, 1, -2), which is square to it and also has length 3. Scaling that vector by `distance / 3` puts B exactly the wanted distance from A, up to rounding. With `pA` at (100, -200, 300) and B's point 150 times the direction further on, a distance of 0 gives B the point (250, 100, 600). The difference (150, 300, 300) lies wholly along the line, so the answer must be coincident, whereas the X and Y parts alone would measure about 335 mm and suggest parallel. With `kindApart(0, 1)` the X and Y parts are both zero, so that mistake stays hidden.

I leave `kindApart` as it is instead of giving it a direction parameter. Its axis-aligned numbers suit a probe of the exact bound, and oblique coordinates of several hundred millimetres do not: they round at about 1e-13 mm. For the oblique pair I therefore probe 0.99e-5 and 1.01e-5, one percent to each side of `kCoincidentDistance`. That margin is 1e-7 mm, far larger than the rounding, so the expected kinds do not depend on the last digits. Both senses of B are checked, because `LinePair::coincident` is documented as the same line in either sense.

One oblique direction is still only one example, so a law belongs next to `ParallelLinesAreJoinedFromAToB`. That law draws `pA` and `pB` independently, so the two points fall on one line only by chance. The new law draws a direction and one point, then slides up to 1000 mm along the unit direction to get the second point. The direction of B is the same vector times 1, -1 or 0.1, which changes its sense or length but not the line. Rounding in the slid point stays many orders of magnitude below 1e-5 mm, so no precondition is needed. The law also asks for the kind with the two lines exchanged, since being the same line cannot depend on their order.

Both additions look at the kind alone. The comments on `normal`, `footA` and `footB` in `CommonNormal` define these fields for skew and parallel pairs and say nothing about coincident ones, so a test that expected particular values there would pin down something the interface does not promise.

@@ -199,6 +199,24 @@
   };
   EXPECT_EQ(kind(0.99999999e-5), LinePair::parallel);
   EXPECT_EQ(kind(1.00000001e-5), LinePair::skew);
+}
+
+TEST(CommonNormalThresholds, CoincidentBandHoldsForObliqueLines) {
+  // (2, 1, -2) is square to (1, 2, 2) and both have length 3, so B passes `distance` from A, its
+  // point 450 mm further along. These coordinates round at about 1e-13 mm, so the band is probed
+  // one percent to each side and not at the bound itself.
+  const Vec3 z = {1, 2, 2};
+  const Vec3 pA = {100, -200, 300};
+  const auto kind = [&](double distance, double sense) {
+    const Vec3 across = scaled({2, 1, -2}, distance / 3);
+    const Vec3 pB = plus(plus(pA, scaled(z, 150)), across);
+    return commonNormal(z, pA, scaled(z, sense), pB).kind;
+  };
+  for (const double sense : {1.0, -1.0}) {
+    EXPECT_EQ(kind(0, sense), LinePair::coincident);
+    EXPECT_EQ(kind(0.99e-5, sense), LinePair::coincident);
+    EXPECT_EQ(kind(1.01e-5, sense), LinePair::parallel);
+  }
 }
 
 // Lines along ±Z, `distance` apart along Y; the given points sit at heights 7 and −400, so the
@@ -397,6 +415,18 @@
   RC_ASSERT(largestDifference(c.footB, footB) < 1e-9);
 }
 
+RC_GTEST_PROP(CommonNormalLaws, OneLineGivenByTwoOfItsPointsIsCoincident, ()) {
+  const Vec3 zA = *test::direction();
+  const Vec3 pA = *test::point();
+  // The second point slides up to 1000 mm along the line; its rounding is far below the band of
+  // 1e-5 mm.
+  const Vec3 pB = plus(pA, scaled(unit(zA), *test::number(1000)));
+  // The factor changes the sense or the length of the direction, but not the line.
+  const Vec3 zB = scaled(zA, *rc::gen::element(1.0, -1.0, 0.1));
+  RC_ASSERT(commonNormal(zA, pA, zB, pB).kind == LinePair::coincident);
+  RC_ASSERT(commonNormal(zB, pB, zA, pA).kind == LinePair::coincident);
+}
+
 RC_GTEST_PROP(CommonNormalLaws, ParallelLinesAreJoinedFromAToB, ()) {
   const Vec3 z = *test::direction();
   const Vec3 pA = *test::point();
